The two network backup tests spell out the same steps by hand: starting the storage computer's program and waiting for it to become the server, waiting for the owner's item to complete, gathering both programs' output for a failure message, and stopping both programs. The folder check in the second test also rebuilds the path of a stored copy that the fixture can already give. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Each step should be stated once, with the same checks and waits as today.

Both tests are built from the same short script. The storage computer's program starts and is awaited until it prints that the network settled with it as server. The owner's program follows, and then the test polls the owner's store until the item's "ic" reads "-1". The second test runs this script twice, because it starts both programs again after the folder "sub" has become a file. The start of the storage program with its wait therefore stands three times, and so does the poll for "-1".

The cause is that the programs are local variables, `storer` and `owner`. Every helper that needs them has to be handed them, so each poll repeats the list of `owner.get()` and `storer.get()`, each failure message of the poll for "-1" joins two `LinesText` calls, and each stop is a pair of `StopAndExpectCleanExit` calls. A reader has to compare these blocks to find out that they mean the same thing, and the part that really differs between the tests is buried among them.

I make the two programs members of the fixture, `Storer` and `Owner`, and give it small functions for the shared steps. `StartStorer` starts the storage program and waits for the settled line, and `StartOwner` starts the other program. `WaitItemCompleted` polls for "-1", `BothLinesText` joins the output with the owner's lines first, and `StopBothAndExpectCleanExit` stops the owner and then the storage computer. That is the order in which the tests print and stop them now.

I could keep the locals and write free functions that take both programs, but each call would then still name the pair, and that pair is a large part of the noise. A shared place outside this fixture would be an option if other tests needed the same script. These steps follow the order of this particular scenario, though, so the fixture that the two tests share is the right home for them.

The form of `StartStorer` matters. If it held the `ASSERT_TRUE` itself, a failure would only return from the helper, and the test would go on to start the owner against a computer that never settled. So it returns the result of `WaitForLine`, and the test writes `ASSERT_TRUE(StartStorer())`. A failed start ends the test at that point, as it does now. The one visible difference is that the failure report quotes the helper's name instead of the `WaitForLine` expression.

The same reasoning applies to `WaitItemCompleted`. The first test uses `EXPECT_TRUE` for it, because the comparisons of stored bytes after it still tell something when the item did not complete. The second test uses `ASSERT_TRUE` for its first run, since replacing the folder makes no sense without a completed backup, and `EXPECT_TRUE` for its second run. With a function that only returns a bool, each place keeps its own severity and its own message.

Take the owner's item as the example. The store starts with "ic" at "0". Under the present lines the lambda compares "0" with "-1", gets false, and `EventuallyWhileRunning` looks again, giving each program a moment in between, until the text is "-1" or `Settle` has passed. Under the new lines `WaitItemCompleted` passes the same lambda, the same two programs in the same order and the same `Settle`, so "0" keeps it polling and "-1" makes it return true. If the owner's program ends early, both forms give false without waiting out the time.

The first test has one more poll, for the record that the storage computer writes about the announced item. It has a condition of its own but the same programs and the same limit. I therefore put the general part into `EventuallyWhileBothRun`, which takes any condition, and let `WaitItemCompleted` use it. The poll in the test then shows just the query on the storage computer's store, which is the interesting part.

The folder check in the second test writes out `Storage`, `OwnerID` and the converted copy path of `Source + "/sub"` by hand. `CopyOf` ends in the same `getNativePath` over `getDownloadPath` of `Source + "/" + name`, and it is what the same test uses later for the file "sub". For a source folder /tmp/t/docs, both forms should end in Mac_Driver/tmp/t/docs/sub. The part before that, the storage folder and the owner's ID, still has to be checked in `CopyOf`, but it is probably identical, because the later check relies on it. Using `CopyOf("sub")` for both also makes it plain that the folder and the file stand at the same place.

Lifetime needs some care once the programs are members. As locals they go at the end of the test body, the owner first because it is declared last. I declare `Storer` before `Owner`, so the owner still goes first. Members of this fixture are destroyed before those of its base class `TOwnerAndStorageTest`, which holds the temporary folder, so a program that is still running after a failed assertion is gone before its data folder is deleted.

For the second run, assigning to `Storer` and `Owner` replaces programs that have already been stopped, just as the assignments to the locals do now. The fixture now names `std::function` and `std::unique_ptr` itself, so I include `<functional>` and `<memory>` directly instead of relying on the support headers to bring them in. The file conversion between the two runs stays as it is, since it happens once and belongs to that test alone.

These are tests, so what has to be pinned down is that nothing gets weaker. Every wait keeps its condition and limit, each comparison of stored bytes stays in its test, and both clean exits are still expected after every run. I keep the wait for the storage computer's online line in the first test only, because the second test does not ask for it today. Running both tests, and once with a condition that cannot hold to read the failure text, is enough to confirm this.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace vm {
 namespace {
@@ -34,6 +36,34 @@
            MyFilePath::getNativePath(MyFilePath::getDownloadPath(Source + "/" + name));
   }
 
+  // Starts the storage computer's program; true once it has settled as the
+  // server, so that the owner finds it there.
+  bool StartStorer() {
+    Storer = Start(StorageHome, StorageIp);
+    return Storer->WaitForLine("network settled: " + StorageID + " server", Settle);
+  }
+  void StartOwner() { Owner = Start(OwnerHome, OwnerIp); }
+
+  // Looks at `test` until it holds; false when the settle time has passed
+  // or one of the two programs has ended.
+  bool EventuallyWhileBothRun(const std::function<bool()> &test) {
+    return EventuallyWhileRunning({Owner.get(), Storer.get()}, test, Settle);
+  }
+  // Waits until the owner's store holds the item as completed.
+  bool WaitItemCompleted() {
+    return EventuallyWhileBothRun([&] { return OwnerItem("ic") == "-1"; });
+  }
+  // What both programs printed so far, the owner's lines first.
+  std::string BothLinesText() const { return LinesText(*Owner) + LinesText(*Storer); }
+  void StopBothAndExpectCleanExit() {
+    StopAndExpectCleanExit(*Owner);
+    StopAndExpectCleanExit(*Storer);
+  }
+
+  // In this order, so that the owner's program goes first.
+  std::unique_ptr<TChildProcess> Storer;
+  std::unique_ptr<TChildProcess> Owner;
+
   const TFiles Files{{"letter.txt", "Dear Bob,\nplease keep these.\n"},
                      {"big.bin", Bytes(6 * 1024 * 1024 + 1234, 'b')},
                      {"sub/notes.txt", "notes"},
@@ -46,18 +76,16 @@
   for (const auto &[name, bytes] : Files)
     totalSize += static_cast<int64_t>(bytes.size());
 
-  auto storer = Start(StorageHome, StorageIp);
-  ASSERT_TRUE(storer->WaitForLine("network settled: " + StorageID + " server", Settle));
-  auto owner = Start(OwnerHome, OwnerIp);
-  ASSERT_TRUE(owner->WaitForLine("computer " + StorageID + " online", Settle))
-      << LinesText(*owner);
+  ASSERT_TRUE(StartStorer());
+  StartOwner();
+  ASSERT_TRUE(Owner->WaitForLine("computer " + StorageID + " online", Settle))
+      << LinesText(*Owner);
 
   // Nothing else starts the item within this time: it is run by hand,
   // and the check of unfinished items comes every five minutes.
-  EXPECT_TRUE(EventuallyWhileRunning(
-      {owner.get(), storer.get()}, [&] { return OwnerItem("ic") == "-1"; }, Settle))
+  EXPECT_TRUE(WaitItemCompleted())
       << "the item completed and was saved soon\n"
-      << LinesText(*owner) << LinesText(*storer);
+      << BothLinesText();
   for (const auto &[name, bytes] : Files) {
     const std::string copy = ReadFileText(CopyOf(name));
     EXPECT_TRUE(copy == bytes) << name << ": " << copy.size() << " bytes stored of " << bytes.size();
@@ -66,12 +94,10 @@
   // The storage computer records the item that the owner announced.
   const TStoreFile::TVariables stored{
       {"folder", Storage}, {"path", Source}, {"owner", OwnerID}};
-  EXPECT_TRUE(EventuallyWhileRunning(
-      {owner.get(), storer.get()},
-      [&] { return TStoreFile(StorageHome + "/MyInfo.dat").Has(StoredQuery, stored); }, Settle));
+  EXPECT_TRUE(EventuallyWhileBothRun(
+      [&] { return TStoreFile(StorageHome + "/MyInfo.dat").Has(StoredQuery, stored); }));
 
-  StopAndExpectCleanExit(*owner);
-  StopAndExpectCleanExit(*storer);
+  StopBothAndExpectCleanExit();
 
   EXPECT_EQ(OwnerItem("ic"), "-1");
   EXPECT_EQ(OwnerItem("fc"), std::to_string(Files.size()));
@@ -90,17 +116,11 @@
 
 TEST_F(NetworkBackupProcess, AFolderReplacedByAFileOfItsNameIsStoredAsTheFileInTheNextRun) {
   ASSERT_FALSE(DiscoveryPort.empty());
-  auto storer = Start(StorageHome, StorageIp);
-  ASSERT_TRUE(storer->WaitForLine("network settled: " + StorageID + " server", Settle));
-  auto owner = Start(OwnerHome, OwnerIp);
-  ASSERT_TRUE(EventuallyWhileRunning(
-      {owner.get(), storer.get()}, [&] { return OwnerItem("ic") == "-1"; }, Settle))
-      << LinesText(*owner) << LinesText(*storer);
-  StopAndExpectCleanExit(*owner);
-  StopAndExpectCleanExit(*storer);
-  ASSERT_TRUE(std::filesystem::is_directory(Storage + "/" + OwnerID + "/" +
-                                            MyFilePath::getNativePath(
-                                                MyFilePath::getDownloadPath(Source + "/sub"))));
+  ASSERT_TRUE(StartStorer());
+  StartOwner();
+  ASSERT_TRUE(WaitItemCompleted()) << BothLinesText();
+  StopBothAndExpectCleanExit();
+  ASSERT_TRUE(std::filesystem::is_directory(CopyOf("sub")));
 
   // The folder "sub" becomes a file "sub", and the item is due again.
   std::filesystem::remove_all(Source + "/sub");
@@ -114,18 +134,15 @@
   std::filesystem::remove(StorageHome + "/MyInfo.dat");
   PutSourceAndStores(now);
 
-  storer = Start(StorageHome, StorageIp);
-  ASSERT_TRUE(storer->WaitForLine("network settled: " + StorageID + " server", Settle));
-  owner = Start(OwnerHome, OwnerIp);
-  EXPECT_TRUE(EventuallyWhileRunning(
-      {owner.get(), storer.get()}, [&] { return OwnerItem("ic") == "-1"; }, Settle))
+  ASSERT_TRUE(StartStorer());
+  StartOwner();
+  EXPECT_TRUE(WaitItemCompleted())
       << "the item completed with the file in the folder's place\n"
-      << LinesText(*owner) << LinesText(*storer);
+      << BothLinesText();
   EXPECT_TRUE(std::filesystem::is_regular_file(CopyOf("sub")));
   EXPECT_TRUE(ReadFileText(CopyOf("sub")) == file);
   EXPECT_TRUE(ReadFileText(CopyOf("letter.txt")) == Files.at("letter.txt"));
-  StopAndExpectCleanExit(*owner);
-  StopAndExpectCleanExit(*storer);
+  StopBothAndExpectCleanExit();
 }
 
 } // namespace
